The slime scene tests check leaving early through the in-game menu only for the way back to the app. Leaving for chemistry before the experiment ends should be covered too, both with an untouched glass and with a drop already in it. An early exit must report just the return to chemistry, with the seconds played, and bring up the hub; otherwise abandoned experiments could be counted as finished unnoticed.

The test that leaves through the in-game menu taps `ReturnPombo`, expects the single event `SLI_RETURN_APPBASE`, checks that its seconds are near 1.05 and waits for `MenuStandIn`. Nothing in it touches the other way out, `ReturnVavurOdizezuro`, which `Sli_UIManager` handles through `BackToChemistry()`. The full playthrough probably uses that button only once the experiment is over, when a finish event has already been sent. If an early exit to chemistry also reported a finish, or lost its seconds, these tests would probably still pass.

I want two cases because they start from different states. In the first, the player waits a second and leaves without having done anything. In the second, one drop of solution A has landed, so the experiment is under way but far from its end. Both go through the same steps: open the menu, see it shown, confirm that no event has been sent yet, tap the button and expect exactly `SLI_RETURN_CHEMISTRY`. I put those steps in a fixture helper, `LeaveForChemistryEarly`, next to `EventNames`, which it relies on. The existing `ReturnPombo` test stays as it is, because it also pins down a hurried second tap, and folding it into the helper would blur that purpose.

The helper uses fatal assertions, and in GoogleTest those only return from the function they are in. Each test then reads `ChemistryEvents()[0]`, which would be out of bounds if the event were missing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real failure. I also read the seconds before waiting for the hub, in the same order as the `ReturnPombo` test, so the check does not depend on what happens to the events once the scene has changed.

The expected times follow from the frame steps. In the untouched case, `StepSeconds(1.0)` runs 60 frames, and each of the two taps takes two more, giving about 64 frames or 1.07 seconds. That fits the 1.05 ± 0.05 range already used for `ReturnPombo`, whose event comes after the same steps. In the case with a drop, the wait for the glass to pass under the bottle varies, so an exact time would be fragile. That case also begins with a full second and then spends further frames on the drop, so I only require more than 1 second.

With the present tests, an early chemistry exit that sent `SLI_FINALIZO` followed by `SLI_RETURN_CHEMISTRY` would not be caught by the in-game menu test, since it never taps that button. With the new cases, the same sequence fails the comparison with the one-element list. Both cases then allow 30 frames for `HubStandIn` to become active and check that `MainGame` is no longer active, so a hub loaded on top of a slime scene that is still running fails as well.

@@ -30,6 +30,15 @@
         Step();
         engine().input().SetAcceleration({0.f, 0.f, -1.f});
         StepSeconds(0.15);
+    }
+
+    // Opens the in-game menu and leaves by "more experiments": the return is the only event sent.
+    void LeaveForChemistryEarly() {
+        Tap("OpenMenu");
+        ASSERT_TRUE(Shown(ui().menu));
+        EXPECT_TRUE(EventNames().empty());
+        Tap("ReturnVavurOdizezuro");
+        ASSERT_EQ(EventNames(), std::vector<std::string>{"SLI_RETURN_CHEMISTRY"});
     }
 
     std::vector<std::string> EventNames() {
@@ -111,5 +120,25 @@
     EXPECT_TRUE(StepUntil([] { return Active("MenuStandIn"); }, 30));
 }
 
+TEST_F(SlimeSceneTest, TheInGameMenuLeavesForChemistryBeforeTheFirstDrop) {
+    OpenSlime();
+    StepSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(LeaveForChemistryEarly());
+    EXPECT_NEAR(ChemistryEvents()[0].second, 1.05f, 0.05f);
+    EXPECT_TRUE(StepUntil([] { return Active("HubStandIn"); }, 30));
+    EXPECT_FALSE(Active("MainGame"));
+}
+
+TEST_F(SlimeSceneTest, TheInGameMenuLeavesForChemistryWithADropInTheGlass) {
+    OpenSlime();
+    StepSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(FillFrom("solutuioAScript", solutions().solutionA, 1));
+    ASSERT_NO_FATAL_FAILURE(LeaveForChemistryEarly());
+    // The wait for the glass varies, so only the second before it is certain.
+    EXPECT_GT(ChemistryEvents()[0].second, 1.f);
+    EXPECT_TRUE(StepUntil([] { return Active("HubStandIn"); }, 30));
+    EXPECT_FALSE(Active("MainGame"));
+}
+
 }  // namespace
 }  // namespace pombo::testing
